The round-trip scene for node attributes leaves out some types. It has no effector bone, no optical marker and no forward-kinematics effector, and its inverse-kinematics effector sets the pull values but not the reach values. If one of these were written under the wrong subtype word or lost its own value, the round-trip checks would still pass.

Please cover these types and values in the round trip, and check the subtype words in the written text. Also cover a marker whose type is changed before writing: it should come back as its last type, with no pull value from the earlier one.

The round-trip scene is meant to hold one node of each attribute kind, but a kind is not the same as a type. ZozSkeleton and ZozMarker are each one class with four types, and the type is carried in the file by the subtype word of the record. The scene gives its three bones the types eRoot, eLimbNode and eLimb, and its two markers are a standard one and an eEffectorIK. That leaves eEffector among the bones, and eOptical and eEffectorFK among the markers, without a round trip in this scene.

The gap matters because a type is more than a label here. For a marker, SetType makes the dynamic properties that belong to the type, and the getters for those values answer 0 when the marker is of another type. A wrong subtype word would therefore cost the marker its type and also its own value, with no error from the import.

Take an optical marker with an occlusion of 0.5. The present scene has none, so if the writer put it out under the word "Marker", nothing in these checks would notice. With such a marker in the scene, the same mistake would bring it back as eStandard, and GetDefaultOcclusion would answer 0 instead of 0.5. Both the type check and the value check would then fail, each pointing at a different part of the loss.

The IK effector has a smaller gap of the same sort. It sets SetDefaultIKPull to 0.25 and SetDefaultIKPullHips to 0.75, but the two reach values stay at whatever SetType gives them. I set the translation to 20 and the rotation to 30. Because the four numbers differ, a value that lands in its neighbour's property shows up as a mismatch instead of passing by chance.

I extend the existing scene instead of building a second one for the missing types. The shared scene is already written and checked in several file forms, so the new nodes get that coverage without another loop. The cost is that the values in the builder and in the checks must stay in step, which is already how that pair works. A separate scene would duplicate the arrangement and leave the shared one incomplete.

The effector bone goes under Arm, so the chain grows to four bones with one type each. I give it a size of 9 and no colour, because SetLimbNodeColor only accepts a colour for a limb or a limb node and would return false here. After reading, I check its type, its size and that its parent is Arm. The comment above the chain speaks of three bones and of Spine's parent link alone, so it has to change as well.

The FK effector has less to check. Apart from the one for the colour, the default-value getters that ZozMarker declares belong either to an optical marker or to an IK effector, so there is no value of the FK type's own to follow through the file. I set its look to eCircle, so that something other than the type is compared. I do not assert which dynamic properties an FK effector has or lacks, since the class description does not settle that clearly enough.

A symmetric round trip has a blind spot: if the writer and the reader agreed on a wrong word, the values would still match. The table of text checks closes that, so I add rows for the effector bone, the optical marker and the FK effector. Their headers stop after the attribute's name, and the part looked for includes the subtype, so a wrong word fails with the record printed. I do not assert their TypeFlags, because I would be guessing at them.

The words in those rows are "Effector", "OpticalMarker" and "FKEffector". The first is one of the file words that ZozSkeleton documents for its types. The other two have to be the words from which the reader picks the same marker types, which is worth confirming when the rows are written. The rows go before the two that search by record type, so those two remain the last in the table.

Changing the type is a separate case that a scene of fresh objects cannot show. SetType promises to drop the old type's properties, and the written record should reflect that. My example is a marker that is first an IK effector with a pull of 0.25, and then becomes optical with an occlusion of 0.75. Its text record should carry the subtype "OpticalMarker" and contain "Occlusion" but not "IKPull". If the old property stayed behind, its name would probably appear in the property block, and the absence check would fail.

That case gets a test of its own, because the point is the history of one object and not the breadth of the scene. I assert that the record was found before checking that a name is absent from it, since an empty string would satisfy any absence check. The marker is then imported from both the text and the binary form. In each, the type must be eOptical and the occlusion 0.75, while GetIKPull must give an invalid property. Checking IsValid is stricter than checking for a value of 0, because GetDefaultIKPull answers 0 for any marker that is not an IK effector, even if a stale property were still there.

The numbers are chosen so that the comparisons stay honest. The sizes, angles and fractions are exact in binary and short in decimal, so the text form should not introduce rounding. The additions only widen what is written and compared, and the existing expectations for the other bones and markers keep their values. Tests that use the same scene for other purposes will see a slightly larger file, which should not matter to them as long as they do not depend on its exact size.

@@ -154,9 +154,9 @@
         // the attribute's.
         group->LclTranslation.Set(ZozDouble3(1.0, 2.0, 3.0));
 
-        // The three bones form a chain, Hips above Spine above Arm, with one skeleton type each.
-        // The parent link of Spine is checked after reading, and each type has a subtype word of
-        // its own in the file.
+        // The four bones form a chain, Hips, Spine, Arm and Tip, with one skeleton type each. The
+        // parent links of Spine and Tip are checked after reading, and each type has a subtype
+        // word of its own in the file.
         ZozSkeleton* hips = ZozSkeleton::Create(mSource, "HipsBone");
         hips->SetSkeletonType(ZozSkeleton::eRoot);
         hips->Size.Set(7.0);
@@ -174,10 +174,17 @@
         // properties and are checked separately.
         arm->LimbLength.Set(5.0);
         arm->SetLimbNodeColor(ZozColor(0.5, 0.25, 0.125, 1.0));
-        Node("Arm", arm, spineNode);
-
-        // The type is left unset here, and the reader has to come back with eStandard. The second
-        // marker sets its type and the pull values of an effector.
+        ZozNode* armNode = Node("Arm", arm, spineNode);
+        // An effector bone takes no colour: SetLimbNodeColor accepts one for limbs and limb nodes
+        // only.
+        ZozSkeleton* tip = ZozSkeleton::Create(mSource, "TipBone");
+        tip->SetSkeletonType(ZozSkeleton::eEffector);
+        tip->Size.Set(9.0);
+        Node("Tip", tip, armNode);
+
+        // The type is left unset here, and the reader has to come back with eStandard. The markers
+        // after it take the other three types, and the IK effector and the optical marker also set
+        // the values that belong to their type.
         ZozMarker* dot = ZozMarker::Create(mSource, "DotMarker");
         dot->Color.Set(ZozDouble3(0.0, 0.0, 1.0));
         dot->Size.Set(12.0);
@@ -187,7 +194,18 @@
         reach->SetType(ZozMarker::eEffectorIK);
         reach->SetDefaultIKPull(0.25);
         reach->SetDefaultIKPullHips(0.75);
+        reach->SetDefaultIKReachTranslation(20.0);
+        reach->SetDefaultIKReachRotation(30.0);
         Node("Reach", reach);
+        ZozMarker* glint = ZozMarker::Create(mSource, "GlintMarker");
+        glint->SetType(ZozMarker::eOptical);
+        glint->SetDefaultOcclusion(0.5);
+        glint->Size.Set(8.0);
+        Node("Glint", glint);
+        ZozMarker* swing = ZozMarker::Create(mSource, "SwingEffector");
+        swing->SetType(ZozMarker::eEffectorFK);
+        swing->Look.Set(ZozMarker::eCircle);
+        Node("Swing", swing);
 
         // Every value set here from ShowInfoOnMoving on differs from what the reader fills in for
         // an absent record: true, false, the colour 0, 1, 0 and a zoom of 1, as
@@ -256,6 +274,11 @@
             EXPECT_DOUBLE_EQ(arm->LimbLength.Get(), 5.0);
             EXPECT_TRUE(arm->GetLimbNodeColor() == ZozColor(0.5, 0.25, 0.125, 1.0));
         }
+        if (ZozSkeleton* tip = Read<ZozSkeleton>("Tip")) {
+            EXPECT_EQ(tip->GetSkeletonType(), ZozSkeleton::eEffector);
+            EXPECT_DOUBLE_EQ(tip->Size.Get(), 9.0);
+            EXPECT_STREQ(tip->GetNode()->GetParent()->GetName(), "Arm");
+        }
         if (ZozMarker* dot = Read<ZozMarker>("Dot")) {
             EXPECT_EQ(dot->GetType(), ZozMarker::eStandard);
             NodesExpect3(dot->Color.Get(), 0.0, 0.0, 1.0, "marker colour");
@@ -269,6 +292,17 @@
             // The flag is not something BuildEveryKind sets; the reader has to leave the
             // effector's property animatable by itself.
             EXPECT_TRUE(reach->GetIKPullHips().GetFlag(ZozPropertyFlags::eAnimatable));
+            EXPECT_DOUBLE_EQ(reach->GetDefaultIKReachTranslation(), 20.0);
+            EXPECT_DOUBLE_EQ(reach->GetDefaultIKReachRotation(), 30.0);
+        }
+        if (ZozMarker* glint = Read<ZozMarker>("Glint")) {
+            EXPECT_EQ(glint->GetType(), ZozMarker::eOptical);
+            EXPECT_DOUBLE_EQ(glint->GetDefaultOcclusion(), 0.5);
+            EXPECT_DOUBLE_EQ(glint->Size.Get(), 8.0);
+        }
+        if (ZozMarker* swing = Read<ZozMarker>("Swing")) {
+            EXPECT_EQ(swing->GetType(), ZozMarker::eEffectorFK);
+            EXPECT_EQ(swing->Look.Get(), ZozMarker::eCircle);
         }
         if (ZozCamera* camera = Read<ZozCamera>("Cam")) {
             EXPECT_STREQ(camera->GetName(), "CamLens");
@@ -454,6 +488,10 @@
         {"\"NodeAttribute::Switch\", \"CameraSwitcher\" {", "CameraIndexName: \"CamA\", \"CamB\", \"CamC\""},
         {"\"NodeAttribute::LampLight\", \"Light\" {", "TypeFlags: \"Light\""},
         {"\"NodeAttribute::LampLight\", \"Light\" {", "GeometryVersion: 124"},
+        // These headers stop before the subtype, so that a wrong word is reported with its record.
+        {"\"NodeAttribute::TipBone\"", "\"NodeAttribute::TipBone\", \"Effector\" {"},
+        {"\"NodeAttribute::GlintMarker\"", "\"NodeAttribute::GlintMarker\", \"OpticalMarker\" {"},
+        {"\"NodeAttribute::SwingEffector\"", "\"NodeAttribute::SwingEffector\", \"FKEffector\" {"},
         {"Geometry: ", "\"Geometry::BoxMesh\", \"Mesh\" {"},
         {"GenericNode: ", "\"Loose\", \"GenericNode\" {"},
     };
@@ -467,6 +505,33 @@
     // The records after the property block: nothing for a LOD group or an optical reference.
     EXPECT_FALSE(NodesContains(NodesRecordText(text, "\"NodeAttribute::LevelsGroup\""), "TypeFlags"));
     EXPECT_FALSE(NodesContains(NodesRecordText(text, "\"NodeAttribute::OpticReference\""), "TypeFlags"));
+}
+
+TEST_F(ZozNodesRoundTrip, AMarkerIsWrittenAsTheTypeItWasGivenLast)
+{
+    // A change of type drops the old type's properties, so the pull value set first must not reach the file.
+    ZozMarker* marker = ZozMarker::Create(mSource, "TurnedMarker");
+    marker->SetType(ZozMarker::eEffectorIK);
+    marker->SetDefaultIKPull(0.25);
+    marker->SetType(ZozMarker::eOptical);
+    marker->SetDefaultOcclusion(0.75);
+    Node("Turned", marker);
+
+    const std::string text = Write(mSource, ZozWriterZoz7::eASCII);
+    const std::string record = NodesRecordText(text, "\"NodeAttribute::TurnedMarker\", \"OpticalMarker\" {");
+    ASSERT_FALSE(record.empty()) << text;
+    EXPECT_TRUE(NodesContains(record, "\"Occlusion\"")) << record;
+    EXPECT_FALSE(NodesContains(record, "\"IKPull\"")) << record;
+
+    for (ZozWriterZoz7::EExportMode mode : {ZozWriterZoz7::eASCII, ZozWriterZoz7::eBINARY}) {
+        ASSERT_TRUE(Import(Write(mSource, mode))) << int(mode) << ": " << Message();
+        if (ZozMarker* turned = Read<ZozMarker>("Turned")) {
+            EXPECT_EQ(turned->GetType(), ZozMarker::eOptical) << int(mode);
+            EXPECT_DOUBLE_EQ(turned->GetDefaultOcclusion(), 0.75) << int(mode);
+            // The property itself is looked up, since the value getter gives 0 for any other type.
+            EXPECT_FALSE(turned->GetIKPull().IsValid()) << int(mode);
+        }
+    }
 }
 
 TEST_F(ZozNodesRoundTrip, WithoutTheModelSettingSomeKindsAreWrittenAsNulls)
